When `inOrder()` fails, it says that a piece comes too early or is missing and then prints the bare lines. Whoever reads the failure must work out by hand which lines the earlier pieces matched and where the early piece is. The failure should number the lines, mark those matched by earlier pieces, and say in which line the early piece last occurs. Which inputs pass or fail stays the same.

`inOrder()` searches for each piece from `next`, the line after the previous match. When the search reaches `lines.size()`, it calls `count()` over all the lines to choose between "comes too early" and "is missing", and then prints every line as it stands. The loop knows at that point which line each earlier piece matched, but only `next` survives from that, and it never reaches the message. In a long log with repeated text this matters, because a piece may have matched a later or earlier line than the test's author had in mind, and nothing in the output shows it.

Take the lines "start", "ready", "start", "stop" with the pieces "start", "stop", "ready". Today the failure reads: piece 3 of 3 "ready" comes too early (expected after "stop"), followed by the four bare lines. With the new code it says that "ready" comes too early, last in line 2, and the listing begins with "1 [piece 1]: start", then "2: ready", "3: start" and "4 [piece 2]: stop". It is then plain that the first "start" was taken and that "ready" sits before the "stop" line.

I keep the index of each match in a vector, `matched`, and give the formatting to a small helper in an unnamed namespace, so the search loop stays short and no signature changes. The indexes in `matched` always ascend, since every search begins after the previous match, so the helper can walk the lines and the matches together in one pass. Printing only a window of lines around `next` would be shorter, but it could hide the very line that a piece matched by mistake, so I keep the full listing.

For the early piece, `count()` gives only a number of lines, not a position. The failed search has already shown that no line from `next` on holds the piece, so walking backwards from `next` finds the last line that does, or reaches 0 when there is none. That gives the same distinction as `count(lines, piece) > 0` and supplies the line number as well. I report the last occurrence because it is the one nearest to the place where the piece was expected. If the first piece fails, `next` is 0 and the result is "is missing", which is also what the present code says in that case.

Two pieces in one line still fail: the line "a b" with the pieces "a" and "b" now reports "b" as last in line 1, and the listing shows "1 [piece 1]: a b", which explains the refusal. An empty list of lines gives an empty listing. Callers use the result in `EXPECT_TRUE`, so only the failure text differs for them; whether any test compares that text still has to be checked. A test should pin down both examples and a missing piece, whose message should name no line number.

@@ -43,24 +43,53 @@
     return result;
 }
 
+namespace {
+
+// The lines as a failure of inOrder() shows them: each with its number, counted from 1, and a
+// matched line also with the number of its piece. matched holds the index of the line that each
+// piece matched, in the order of the pieces, so the indexes ascend.
+std::string listing(const std::vector<std::string>& lines,
+                    const std::vector<std::size_t>& matched) {
+    std::ostringstream out;
+    std::size_t piece = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        out << index + 1;
+        if (piece < matched.size() && matched[piece] == index) {
+            ++piece;
+            out << " [piece " << piece << "]";
+        }
+        out << ": " << lines[index] << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
                                    const std::vector<std::string>& pieces) {
+    std::vector<std::size_t> matched;
     std::size_t next = 0;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         const auto& piece = pieces[index];
         std::size_t at = next;
         while (at < lines.size() && lines[at].find(piece) == std::string::npos) ++at;
         if (at == lines.size()) {
-            // True when the piece is in some line, only not after the previous piece's line.
-            const bool anywhere = count(lines, piece) > 0;
+            // The number, counted from 1, of the last line that holds the piece; 0 when none does.
+            // No line from next on holds it, so only the lines before are searched.
+            std::size_t early = next;
+            while (early > 0 && lines[early - 1].find(piece) == std::string::npos) --early;
             auto failure = ::testing::AssertionFailure();
-            failure << "piece " << index + 1 << " of " << pieces.size() << " \"" << piece << "\" "
-                    << (anywhere ? "comes too early" : "is missing");
+            failure << "piece " << index + 1 << " of " << pieces.size() << " \"" << piece << "\" ";
+            if (early > 0) {
+                failure << "comes too early, last in line " << early;
+            } else {
+                failure << "is missing";
+            }
             if (index > 0) failure << " (expected after \"" << pieces[index - 1] << "\")";
-            failure << "\n--- lines:\n";
-            for (const auto& line : lines) failure << line << "\n";
+            failure << "\n--- lines:\n" << listing(lines, matched);
             return failure;
         }
+        matched.push_back(at);
         // The next piece is searched from the line after this match, so two pieces never match one
         // line: lines {"a b"} with pieces {"a","b"} fail with "b" coming too early.
         next = at + 1;
